When meeting detection stops working, nothing explains why. An event that could not be sent, a shared state that cannot be locked, a missing window list and a loop running late all pass in silence. A caught panic does not show whether the desktop poll or the countdown tick failed. Please report these conditions on standard error, and also the moment the loop ends because the application is gone. A condition that lasts over many passes must not repeat its line at each of them, and its recovery should be reported too. Window titles must stay out of this output. Detection results and events must not change.

The detection code treats most failures as ordinary outcomes. Both `app.emit` calls are cast to void, a failed `state->lock()` simply returns, and a missing window list becomes `std::nullopt`, the same answer as for a desktop where nobody shares. Each of these is a sensible way to carry on, but none leaves a trace. A user who gets no screen share notice therefore gives us nothing to tell these causes apart.

The missing window list matters most, because it changes what the user sees. The comment in `detect_screen_sharing` says that `poll_screen_sharing` then reports a running share as ended. Suppose a share is on and the list becomes unavailable. Today the web interface gets an event with `active` false, exactly as if the share had stopped. I keep that event, but standard error now says that the window list is unavailable, so the two cases can be told apart.

I write to standard error because panics caught by `core::run_catching` are already reported there, under the name "meeting-detection". If the new lines start with the same name, all output about this loop can be found with one search. Each line goes out in a single `std::fprintf` call, so lines that other threads write through the same stream do not end up in the middle of it.

The main risk is noise. The desktop poll runs every 5 seconds and the tick every second, so a plain message at each failure would write 720 lines an hour for a window list that never comes back. I therefore want a small object per condition that remembers whether the condition is present. `Fault::begin` writes when the flag goes from false to true, and `Fault::end` writes when it goes back. If the list is missing for three polls and then returns, the present code writes nothing, and the new code writes two lines: one at the first missing list and one at the first list that arrives.

That flag needs a home. The `Detection` record would be the obvious place, but it is shared with other code and describes what was detected, not how well the detection runs. It also sits behind the very lock whose failure I want to report. Process-wide objects in the anonymous namespace are enough, since the program probably starts one loop. I make the flag a `std::atomic<bool>` and the texts plain literals, so the objects are constant-initialised and have nothing to destroy while a pool thread may still be inside a pass at exit. The cost is that two loops in one test process share the flags, which affects the diagnostic lines and no result.

The two events need different treatment. The meeting application event goes out at each poll while such an application is in front, so its failure can repeat and gets a `Fault`. The screen share event goes out only on a change, and `screen_sharing_active` is stored before `emit_share` is called. A failed share event is therefore not sent again at the next poll, and the web interface stays wrong until the next change. For that reason each failed share event gets its own line, which says whether the start or the end was lost and quotes the error from `emit`. Sending it again would change behaviour, so I leave that alone.

A caught panic is already reported, but both branches run under the same thread name, so the line does not show which branch failed. Changing that name would change what the panic hook receives. Instead I keep the boolean that `run_catching` returns, which is thrown away today, and use it for one of two faults, chosen by `take_app`. The scheduling after it stays as it is, so a failed pass still moves its due time by one period and the loop goes on.

Lateness is the other hidden condition. Due times move by whole periods from their old value, so a poll that blocks leaves a backlog that is made up pass after pass. Say the tick for 5 s has run, the poll due at 5 s then blocks, and the next pass begins at 12 s with `next_tick` at 6 s and `next_app` at 10 s. The present code works through that backlog silently. The new code computes `behind` as 6 s, which reaches the limit of `kAppPeriod`, and writes that passes run late, 6 s behind.

I end the lateness only when a pass finds nothing due, not as soon as `behind` falls below 5 s. With a single threshold, a desktop that answers slowly could push the value back and forth across it and produce a pair of lines each time. Smaller delays, such as a tick that is 2 s late, are not reported, because the loop is built to absorb them.

The two lock attempts in `poll_screen_sharing` share one fault. If the first fails, the poll returns as before. If only the second fails, the flag keeps its old value and the event still goes out, also as before, but the failure now leaves a line. A poisoned lock probably stays poisoned for the life of the process, so in practice this is one line and no recovery. Without the fault it would be one line per poll.

These lines can end up in logs that people pass on, and a sharing window's title can contain the subject of a meeting. I therefore write no titles and no application names, only the condition and, where one exists, the error text. While a fault lasts, its reason is the one from its beginning, and a different reason later on is not written. I accept that, because comparing texts would need a lock and a stored string for little gain. The comment in `poll_meeting_apps` that says no state is kept also needs new wording, since a flag about failed sending now exists.

A test could capture standard error and call `poll_screen_sharing` twice with no window list, then once with an empty one, and expect one line for the loss and one for the return. A second test could run the loop with a manual clock and a `tick` that panics twice and then succeeds, and expect one failure line and one recovery line from the tick's fault, beside the two panic reports. The existing expectations on events and answers should hold unchanged, because the new code writes only to standard error and its own flags.

@@ -8,6 +8,8 @@
 #include "meetings/meeting_detection.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "core/crypto.hpp"
 #include "core/panic.hpp"
@@ -66,9 +68,44 @@
 constexpr std::chrono::nanoseconds kAppPeriod = 5s;
 constexpr std::chrono::nanoseconds kTickPeriod = 1s;
 
+// One line on standard error, in a single call, so that other threads' lines do not cut into it.
+// Window titles stay out of these lines, since they can name a meeting.
+void note(const std::string& message) { std::fprintf(stderr, "meeting-detection: %s\n", message.c_str()); }
+
+// Something that can stay wrong for many passes. It is written when it begins and when it is over,
+// not at each pass in between.
+class Fault {
+ public:
+  constexpr Fault(const char* begun, const char* over) : begun_(begun), over_(over) {}
+
+  void begin(std::string_view reason = {}) {
+    if (present_.exchange(true)) return;
+    std::string message = begun_;
+    if (!reason.empty()) message.append(": ").append(reason);
+    note(message);
+  }
+  void end() {
+    if (present_.exchange(false)) note(over_);
+  }
+
+ private:
+  const char* begun_;
+  const char* over_;
+  std::atomic<bool> present_{false};
+};
+
+constinit Fault poll_fault{"the desktop poll failed", "the desktop poll succeeds again"};
+constinit Fault tick_fault{"the countdown tick failed", "the countdown tick succeeds again"};
+constinit Fault lag_fault{"passes run late", "passes are on time again"};
+constinit Fault window_list_fault{"the window list is unavailable", "the window list is available again"};
+constinit Fault app_event_fault{"a meeting application was not reported", "meeting applications are reported again"};
+constinit Fault state_fault{"the detection state cannot be locked", "the detection state can be locked again"};
+
 void emit_share(const framework::AppHandle& app, const std::string& name, const std::string& title, bool active) {
-  (void)app.emit(kScreenShareEvent,
-                 json::obj({{"appName", name}, {"sharingWindowTitle", title}, {"active", active}}));
+  const auto sent = app.emit(
+      kScreenShareEvent, json::obj({{"appName", name}, {"sharingWindowTitle", title}, {"active", active}}));
+  // The event goes out once per change and is not sent again, so each failure gets its own line.
+  if (!sent) note(std::string("the ") + (active ? "start" : "end") + " of a screen share was not reported: " + sent.error());
 }
 
 bool random_coin() {
@@ -93,19 +130,27 @@
   void pass() {
     // Without the application no further pass is scheduled, which ends the loop and frees it.
     auto core = app_core.lock();
-    if (!core) return;
+    if (!core) {
+      note("the detection loop ends, the application is gone");
+      return;
+    }
     framework::AppHandle app(std::move(core));
     const auto at = now();
     const bool app_due = at >= next_app;
     const bool tick_due = at >= next_tick;
+    // Late passes are over only once nothing is due, so a delay around the limit is written once.
+    const auto behind = at - std::min(next_app, next_tick);
+    if (behind >= kAppPeriod)
+      lag_fault.begin(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(behind).count()) + " s behind");
     if (!app_due && !tick_due) {
+      lag_fault.end();
       schedule(std::min(next_app, next_tick) - at);
       return;
     }
     // When both are due the coin picks one; the other stays due and gets its turn in a following
     // pass.
     const bool take_app = app_due && (!tick_due || (options.coin ? options.coin() : random_coin()));
-    (void)core::run_catching("meeting-detection", [&] {
+    const bool completed = core::run_catching("meeting-detection", [&] {
       if (take_app) {
         poll_meeting_apps(app, state);
         poll_screen_sharing(app, state);
@@ -113,6 +158,10 @@
         options.tick(app, state);
       }
     });
+    // The panic itself is already reported; this tells which of the two branches it came from.
+    Fault& fault = take_app ? poll_fault : tick_fault;
+    if (completed) fault.end();
+    else fault.begin();
     // The due time moves by whole periods from its old value, not from now. A tick due at 3 s and
     // reached at 6.5 s runs for 3, 4, 5 and 6 and is next due at 7. This is reached after a caught
     // panic too, so one failed poll does not end the loop.
@@ -201,14 +250,22 @@
   auto windows = frontmost::on_screen_windows();
   // With no window list the answer is the same as for no sharing, and poll_screen_sharing then
   // reports a running share as ended.
-  if (!windows) return std::nullopt;
+  if (!windows) {
+    window_list_fault.begin();
+    return std::nullopt;
+  }
+  window_list_fault.end();
   return sharing_window_in(*windows);
 }
 
 void poll_meeting_apps(const framework::AppHandle& app, const MeetingDetectionState&) {
-  // No state is kept here: the event goes out at each poll while a meeting application is in
-  // front.
-  if (auto name = detect_meeting_app_in_foreground()) (void)app.emit(kMeetingAppEvent, json::obj({{"appName", *name}}));
+  // What was detected is not kept: the event goes out at each poll while a meeting application is
+  // in front.
+  const auto name = detect_meeting_app_in_foreground();
+  if (!name) return;
+  const auto sent = app.emit(kMeetingAppEvent, json::obj({{"appName", *name}}));
+  if (sent) app_event_fault.end();
+  else app_event_fault.begin(sent.error());
 }
 
 void poll_screen_sharing(const framework::AppHandle& app, const MeetingDetectionState& state) {
@@ -216,13 +273,18 @@
   bool previous;
   {
     auto lock = state->lock();
-    if (!lock) return;
+    if (!lock) {
+      state_fault.begin(lock.error());
+      return;
+    }
     previous = (*lock)->screen_sharing_active;
   }
+  state_fault.end();
   // Only a change is reported. When one share gives way to another between two polls, no event
   // goes out.
   if (found.has_value() == previous) return;
   if (auto lock = state->lock()) (*lock)->screen_sharing_active = found.has_value();
+  else state_fault.begin(lock.error());
   if (found) emit_share(app, found->app_name, found->window_title, true);
   else emit_share(app, "", "", false);
 }
